Putting a task, a checkpoint or a file revision writes two rows: the record and a short one that lists or lookups read. If the second write fails, the caller gets an exception although the record has already changed, so the two disagree until the file is opened again. Such a put should take effect whole or not at all, also inside a running transaction. The short rows should also follow their records in two more cases: when another program has deleted a task or checkpoint, seen at the next opening, and when a file revision is put again without its file. The catch-up of outlines at opening should likewise be whole or nothing.

Three functions write a record together with a second row. put() and putText() write an outline if outlinesOf(table) names a table, and they call putRevision() for file_revisions. putTask() always writes the task and its outline. In all three the statements simply follow each other, with nothing that ties them together unless the caller happens to have opened a transaction.

The consequence shows when the second statement fails. Each failure in Store throws, so the caller is told that the put has failed, yet the first statement has already been committed by itself. The record is new and the outline is old. taskOutlines(), which the reading backend uses for its list of tasks, then shows something that get() contradicts. The comment above openOutlines() admits this for a crash between the two writes and leaves the repair to the next opening.

Take a task t1 whose stored phase is "draft", and a put with phase "done" while the write to task_outlines is refused. Under the present lines the row in tasks says "done", the row in task_outlines still says "draft", and the caller catches an exception that begins with "SQLite: ". Under the new lines the same exception arrives, but both rows say "draft", so the caller may take the exception at its word.

The obvious tool would be atomic(), but it doesn't fit here. The engine already calls store.atomic() around its writeState(), and putTask() is probably called from there. A put that opened a transaction of its own would then ask for a second BEGIN inside the first, which SQLite refuses. A savepoint has no such limit. Outside of a transaction it acts like one, and inside it marks a point to return to.

So I add a file-local function together(), which takes the database and the work, as atomic() takes its work. It sets the savepoint, runs the work and releases the savepoint. If anything throws, it rolls back to the savepoint, releases it and rethrows the original exception. It is a free function because it needs nothing of Store but the connection, and the class declaration can stay as it is.

The two statements in the catch block deliberately ignore their results. On some errors, a full disk for instance, SQLite may roll back the whole transaction by itself, and then there is no savepoint left to return to. The two statements then fail, but nothing of the work remains either. Throwing from there would only replace the useful error with a confusing one.

Most tables have no second row, and a single statement is atomic anyway. Messages and events are probably put far more often than tasks, so I don't want two additional statements around each of them. hasCompanion() tells the two groups apart. put() and putText() run their writes either through together() or directly.

The caches need a look, because a put that is taken back must not leave its new record behind. In put() the insertion into records comes after the writes, so an exception skips it, just as it does today. The header says that revision() is raised by every put. A put that fails halfway probably raises it as well, since write() does that work after its own statement. That errs on the safe side: a reader looks again and finds the old rows.

In putText() the body is parsed anew for the outline or for the revision key. I parse it once, before the savepoint is set and only for a table that has a companion, so that the write lock isn't held while a long document is read. For the same reason putTask() makes its outline text first. What gets written is the same in both.

The opening has a gap of its own. openOutlines() looks for records without a matching outline, but not for outlines without a record. If another program deletes t1 from tasks, the join starts at tasks and never meets the leftover, so t1 stays in the list of tasks for good. A DELETE for ids that are no longer in the table closes this. If the id subquery ever yielded a NULL, NOT IN would match nothing, so the statement would then delete too little and not too much.

I put this DELETE first and run the whole catch-up in together(). The order matters. A deferred transaction that begins with a SELECT holds a snapshot, and if another connection writes in the meantime, the later upgrade to a write fails at once. Beginning with a write takes the lock before anything is read. It also means one commit for all missing outlines instead of one for each. The price is that a catch-up that is interrupted starts again from the beginning, which is acceptable because it only derives rows from records that are still there.

putRevision() has a smaller version of the same fault. It returns early if the body names no file, which is right for a record that never had one. But suppose that r1 was put with file_id "p:a" and revision 1, and is then put again with an empty body. The key for "p:a" stays, and fileRevisions("p:a"), which the workspace relies on, probably still returns r1, now as an empty object. With the new lines the key of r1 is deleted in the same unit as the put, and "p:a" no longer has that revision. If there was no key, the DELETE finds nothing and does no harm.

The comment above openOutlines() has to change too, since a crash can no longer separate the two writes of a put. The catch-up itself remains necessary for another program that writes only the record, and for a file whose records have no outlines yet. The comparison by the time of the last write is untouched.

A test can force the failure with a trigger on task_outlines, set through a second connection, that raises ABORT before an insert. After a put that throws, get() and taskOutlines() should both give the old task. The same put inside atomic(), with the exception caught by the work, should keep the other writes of that transaction and neither row of the failed one. Two more cases belong beside these: a task deleted through the second connection is gone from taskOutlines() after the file is opened again, and a revision put again without file_id is no longer found under its file.

@@ -90,6 +90,36 @@
     return QJsonDocument::fromJson(body).object();
 }
 
+/// Whether a put to the table writes a second row beside the record: its outline, or the key of a file revision.
+bool hasCompanion(const QString &table)
+{
+    return !outlinesOf(table).isEmpty() || table == "file_revisions"_L1;
+}
+
+/// Runs writes that stand or fall as one. A savepoint does for them what a transaction does, but it may also be set
+/// inside of one, where a second BEGIN would be refused. If `work` throws, nothing of it stays and the exception goes
+/// on; a transaction around it stays open.
+void together(const QSqlDatabase &database, const std::function<void()> &work)
+{
+    QSqlQuery query(database);
+    const auto run = [&query](const QString &sql) {
+        const bool done = query.exec(sql);
+        require(done, u"SQLite: "_s + query.lastError().text());
+    };
+
+    run(u"SAVEPOINT together"_s);
+    try {
+        work();
+        run(u"RELEASE together"_s);
+    } catch (...) {
+        // After some errors, as that of a full disk, SQLite has rolled back everything by itself. Then there is no
+        // savepoint any more, and that these two fail does no harm.
+        query.exec(u"ROLLBACK TO together"_s);
+        query.exec(u"RELEASE together"_s);
+        throw;
+    }
+}
+
 /// What was asked and made is nobody else's business. SQLite gives the files beside it the rights of this one.
 void keepPrivate(const QString &path)
 {
@@ -156,8 +186,9 @@
 }
 
 /// The outlines stand beside the records, since the document of a task or of a checkpoint may be megabytes long: an
-/// index over expressions parsed each of them at every write. What another program, or a crash between the two writes,
-/// has left behind is made up for here; the time of the last write tells.
+/// index over expressions parsed each of them at every write. A put writes both or neither. What another program has
+/// written or deleted, and records that never had an outline, are made up for here; the time of the last write tells
+/// which outline is behind its record.
 void Store::openOutlines(const QString &table)
 {
     const QString outlines = outlinesOf(table);
@@ -165,16 +196,23 @@
             + u" (id TEXT PRIMARY KEY, task TEXT NOT NULL, body TEXT NOT NULL, updated TEXT NOT NULL)"_s);
     // Without this index the comparison would walk through the pages of every document to the column behind it.
     execute(u"CREATE INDEX IF NOT EXISTS idx_%1_updated ON %1(updated,id)"_s.arg(table));
-    QSqlQuery query(database);
-    query.exec(u"SELECT t.id FROM %1 AS t LEFT JOIN %2 AS o ON o.id=t.id AND o.updated=t.updated WHERE o.id IS NULL "
-               "ORDER BY t.rowid"_s.arg(table, outlines));
-    check(query);
-    QStringList missing;
-    while (query.next())
-        missing.append(query.value(0).toString());
-    query.finish();
-    for (const QString &id : std::as_const(missing))
-        addOutline(table, id);
+    together(database, [&] {
+        // The write comes first: it takes the lock before anything is read. Had the transaction begun with reading,
+        // a write of another program in between would make the first one here fail at once.
+        execute(u"DELETE FROM %2 WHERE id NOT IN (SELECT id FROM %1)"_s.arg(table, outlines));
+
+        QSqlQuery query(database);
+        query.exec(u"SELECT t.id FROM %1 AS t LEFT JOIN %2 AS o ON o.id=t.id AND o.updated=t.updated "
+                   "WHERE o.id IS NULL ORDER BY t.rowid"_s.arg(table, outlines));
+        check(query);
+        QStringList missing;
+        while (query.next())
+            missing.append(query.value(0).toString());
+        check(query);
+        query.finish();
+        for (const QString &id : std::as_const(missing))
+            addOutline(table, id);
+    });
 }
 
 void Store::addOutline(const QString &table, const QString &id)
@@ -269,35 +307,63 @@
 {
     requireTable(table);
     const QByteArray text = jsonBytes(body);
-    const QString time = write(Statement::Put, table, id, task, text);
-    if (const QString outlines = outlinesOf(table); !outlines.isEmpty())
-        write(Statement::PutOutline, outlines, id, task, jsonBytes(outlineOf(table, body)), time);
-    if (table == "file_revisions"_L1)
-        putRevision(id, body);
+    const QString outlines = outlinesOf(table);
+    const auto rows = [&] {
+        const QString time = write(Statement::Put, table, id, task, text);
+        if (!outlines.isEmpty())
+            write(Statement::PutOutline, outlines, id, task, jsonBytes(outlineOf(table, body)), time);
+        if (table == "file_revisions"_L1)
+            putRevision(id, body);
+    };
+    // A single statement is atomic by itself.
+    if (hasCompanion(table))
+        together(database, rows);
+    else
+        rows();
     records.insert(cacheKey(table, id), new QJsonObject(body), costOf(text.size(), 512));
 }
 
 void Store::putText(const QString &table, const QString &id, const QString &task, const QByteArray &body)
 {
     requireTable(table);
-    const QString time = write(Statement::Put, table, id, task, body);
-    if (const QString outlines = outlinesOf(table); !outlines.isEmpty())
-        write(Statement::PutOutline, outlines, id, task, jsonBytes(outlineOf(table, parsed(body))), time);
-    if (table == "file_revisions"_L1)
-        putRevision(id, parsed(body));
+    if (!hasCompanion(table)) {
+        write(Statement::Put, table, id, task, body);
+        return;
+    }
+    // Parsed before the savepoint, so that nothing is locked while a long text is read.
+    const QJsonObject record = parsed(body);
+    const QString outlines = outlinesOf(table);
+    together(database, [&] {
+        const QString time = write(Statement::Put, table, id, task, body);
+        if (!outlines.isEmpty())
+            write(Statement::PutOutline, outlines, id, task, jsonBytes(outlineOf(table, record)), time);
+        else
+            putRevision(id, record);
+    });
 }
 
 void Store::putTask(const QString &id, const QString &project, const QByteArray &body, const QJsonObject &head)
 {
-    const QString time = write(Statement::Put, u"tasks"_s, id, project, body);
-    write(Statement::PutOutline, outlinesOf(u"tasks"_s), id, project, jsonBytes(taskOutline(head)), time);
+    const QByteArray outline = jsonBytes(taskOutline(head));
+    together(database, [&] {
+        const QString time = write(Statement::Put, u"tasks"_s, id, project, body);
+        write(Statement::PutOutline, outlinesOf(u"tasks"_s), id, project, outline, time);
+    });
 }
 
 void Store::putRevision(const QString &id, const QJsonObject &body)
 {
     const QString file = body["file_id"_L1].toString();
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        // The record may have named a file before, under which it must not be found any more.
+        QSqlQuery forget(database);
+        forget.prepare(u"DELETE FROM revision_keys WHERE id=?"_s);
+        forget.bindValue(0, boundKey(id));
+        forget.exec();
+        forget.finish();
+        check(forget);
         return;
+    }
     QSqlQuery &query = statement(Statement::PutRevision, u"revision_keys"_s);
     query.bindValue(0, boundKey(id));
     query.bindValue(1, file);
